NIMBRAL_set_message_callback only works once NIMBRAL_new has finished. A callback registered earlier, or while the first engine is being built, is dropped, and the application then receives no notifications from that engine. The entry returns nothing, so the caller cannot tell. A callback registered too early should reach the first engine before that engine runs a step. If several are registered early, the last one counts, and registering null withdraws an earlier one. The existing early-call log message, and registration on an engine that already exists, should stay as they are.

NIMBRAL_set_message_callback fetches the instance through nimbral::engine and forwards the context and callback only when that instance is not null. Before NIMBRAL_new has stored an engine, both arguments are simply discarded. The entry returns void, so the caller gets no sign that the registration has failed.

The log does not reliably reveal it either. The check in engine() uses one flag for all entries, so only the first early call is reported. If some other entry is called early first, a callback registration after it is lost without any message naming it.

The start order is a real concern here, because in the application the engine is created by the acqcon feature while the callback is registered by the behaviour feature. Each could reasonably start without knowing about the other. The window is also wider than it looks. The comment above NIMBRAL_new says the instance is published only after the constructor returns, so a registration made during the first construction is dropped as well.

I want the facade to keep an early callback and give it to the first engine. The other entries do not need this. A step, a telemetry sample or a blackbox read before the engine exists has no useful later meaning, whereas a callback is a standing registration that is just as valid a moment later. An alternative is to make the entry wait until an engine exists, but that could block a start-up thread forever if the same thread is the one that creates the engine. Returning an error would mean changing a public signature, and every caller would then need retry logic.

Keeping the callback takes a context pointer and a function pointer, which NotificationCallback already groups. The difficult part is concurrency. If the registering thread finds no engine, and NIMBRAL_new then looks for a kept callback and publishes before the registering thread has stored its own, the callback is lost again. So the check for an engine and the storing must happen under one mutex, and the handover and the publication must happen under the same mutex. A small class, EarlyCallback, holds the mutex and the kept pair and offers exactly those two operations.

In publish, the order matters too. The kept callback is set on the new instance before sThis is assigned, so no other thread can fetch an engine that still lacks the callback. NIMBRAL_compute gets its instance through engine(), which means that the first step already runs with the callback in place. The constructor itself stays outside the mutex, so a registration made during a long construction returns at once and is picked up when construction ends.

For an engine that already exists, I hold the mutex only while looking up the instance and call setCallback after releasing it. A notification handler may itself register another callback during a step, while the step lock is held. If setCallback also takes a lock, which still has to be checked, holding my mutex around it could lead to two threads waiting for each other. In publish the call does happen under the mutex, but a callback is normally kept only while no engine exists, so no step can be running at that point.

Take a caller that registers context c and function f, then calls NIMBRAL_new, then NIMBRAL_compute. With the present lines, engine() returns null, so c and f are discarded, and the new engine never has setCallback called on it. With the new lines, the pair (c, f) is kept, publish calls setCallback(c, f) on the new instance and then assigns sThis, and the step runs with f registered. If the caller registers f and then g before creation, the second assignment replaces the first, and the engine receives g alone.

A null callback needs a defined meaning as well. Registering f and then null before creation overwrites the kept pair with a null function, and publish calls setCallback only for a non-null function. The engine is therefore left as its constructor built it, which is also what happens when nobody registers early. After a handover the pair is reset, so it is used once. An engine created later starts without a callback, as it does today. I do not want to carry the earlier callback over, because its context may belong to something that has gone by then. For the same reason, the context of an early registration has to stay valid until the engine exists, and the comment on the entry should say so.

I keep the log message. The lookup still goes through engine(), so an early registration reports in the same way and consumes the same flag. NIMBRAL_new coming first remains the documented order, and the message still points at a start-up sequence worth looking at. A comment beside the flag should explain that this one call is logged even though it takes effect. The opening comment, which says that the void entries do nothing before the engine exists, would become false for this entry and has to name the exception.

One existing assumption needs protecting. engineManager casts the stored IManager to Mirel::Manager and relies on sThis holding that type. Since the assignment moves into publish, I give publish a Mirel::Manager parameter instead of the interface type, so the compiler keeps that promise and the cast stays valid. No public declaration changes, and callers need no change.

Tests should register a callback before NIMBRAL_new, create the engine, and drive it until it sends a notification, checking that the early context arrives with it. Further cases should cover two early registrations, where only the second may be called, and an early registration withdrawn with null, where none may be called. Because sThis is never cleared, these cases probably each need their own process. The case of a registration during construction is hard to time in a test, so there I rely on the mutex argument.

@@ -1,7 +1,9 @@
 /*
  * Creates the engine, steps it and hands out its telemetry and blackbox data through a C
  * interface. NIMBRAL_new must come first: the other entries fetch the instance through engine(),
- * and before it exists the int entries return NO_ENGINE and the void ones do nothing. A recording
+ * and before it exists the int entries return NO_ENGINE and the void ones do nothing, except for
+ * NIMBRAL_set_message_callback: its callback is kept and given to the first engine, so the part of
+ * the application that listens may start before the part that creates the engine. A recording
  * caller asks for the header and record sizes, provides buffers that large, then fetches the
  * header and the records.
  */
@@ -10,9 +12,11 @@
 #include "mirel_manager.h"
 #include "nimbral_engine.h"
 #include "nimbral_log.h"
+#include "notification_callback.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 IManager *Generic::ManagerSingleton::sThis = nullptr;
 
@@ -24,7 +28,8 @@
     IManager *instance = Generic::ManagerSingleton::get();
     static std::atomic_flag logged = ATOMIC_FLAG_INIT;
     // The flag is touched only while there is no engine, and test_and_set is atomic, so of several
-    // threads calling early just one logs, whichever entry it used.
+    // threads calling early just one logs, whichever entry it used. An early callback registration
+    // counts as such a call although it is kept: the start-up order is still worth a look.
     if (instance == nullptr && !logged.test_and_set())
         NIMBRAL_LOG(LOG_ERR, "%s called before NIMBRAL_new", entry);
     return instance;
@@ -46,6 +51,44 @@
     return logger == nullptr ? nullptr : logger->getTlmbLogger();
 }
 
+// Holds the message callback while there is no engine to give it to. Under the mutex, looking for
+// an engine and keeping the callback are one step, and handing it over and publishing the engine
+// are another: a callback registered during the first construction is not lost between them.
+class EarlyCallback
+{
+  public:
+    // Returns the engine, which the caller then gives the callback to, or keeps the callback and
+    // returns null. The engine's own setCallback is left to the caller so that it runs without
+    // the mutex: a notification sent during a step may register another callback.
+    IManager *keepUnlessEngine(const char *entry, void *context, ManagerCallback function)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        IManager *instance = engine(entry);
+        if (instance == nullptr)
+            kept = NotificationCallback{context, function};
+        return instance;
+    }
+
+    // Makes the instance the engine, with the kept callback already set on it. Takes a
+    // Mirel::Manager because engineManager relies on that type.
+    void publish(Mirel::Manager *instance)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (kept.function != nullptr) {
+            instance->setCallback(kept.context, kept.function);
+            // Used once: an engine created later starts without a callback.
+            kept = NotificationCallback{};
+        }
+        Generic::ManagerSingleton::sThis = instance;
+    }
+
+  private:
+    std::mutex mutex;
+    NotificationCallback kept;
+};
+
+EarlyCallback earlyCallback;
+
 } // namespace
 
 } // namespace nimbral
@@ -54,12 +97,14 @@
 
 // variant and runningMode become std::string objects, so neither may be null. The instance is
 // published only after the constructor returns: entries called during the first construction still
-// see no engine.
+// see no engine. A callback registered before that point is set on the instance first, so the
+// engine's first step can already notify the application.
 void NIMBRAL_new(HAL_acquisition_t *acquisition, HAL_command_t *command, int *halObjectValue,
                  const char *, int, const char *variant, const char *runningMode)
 {
-    Generic::ManagerSingleton::sThis =
+    auto *instance =
         new Mirel::Manager(acquisition, command, halObjectValue, variant, runningMode);
+    nimbral::earlyCallback.publish(instance);
 }
 
 void NIMBRAL_compute(HAL_acquisition_t *acquisition, HAL_command_t *command)
@@ -70,9 +115,14 @@
     }
 }
 
+// Before the first engine exists the callback is kept for it: the last registration counts, and a
+// null callback withdraws an earlier one. The context must then stay valid until the engine exists
+// and for as long as the callback remains set.
 void NIMBRAL_set_message_callback(void *context, NIMBRAL_message_callback_t callback)
 {
-    if (IManager *instance = nimbral::engine(__func__))
+    IManager *instance =
+        nimbral::earlyCallback.keepUnlessEngine(__func__, context, callback);
+    if (instance != nullptr)
         instance->setCallback(context, callback);
 }
 
